A subclass of TCipher_Blowfish that replaces EncodeBlocks and DecodeBlocks is bypassed when a chained mode encodes: whole blocks come out as plain Blowfish, while decoding uses the replacement, so data does not survive a round trip. Chained encoding and MACs should honour the subclass's block operations.

ChainLoops returns the loops in kChainLoopsOver<blowfish::TInlineBlock> whatever the object's real class is. Those loops encrypt with the inline Blowfish rounds under the schedule in the context area and never call a virtual function. For a TCipher_Blowfish that is a pure speed gain, because EncodeBlocks computes the same thing. For a subclass with its own EncodeBlocks the result is wrong: encoding and the MAC loops skip the override. Decoding has no inline counterpart here and goes through DecodeBlocks, so the two directions disagree.

Take a subclass whose EncodeBlocks complements the Blowfish output and whose DecodeBlocks complements its input first. In cmCBC with an all-zero feedback block, a block of eight zero bytes is written today as E(0), the plain Blowfish result. Decoding then computes D of the complement of E(0), which is not the zero block. When ChainLoops gives null for this object, the mode calls the overridden EncodeBlocks, writes the complement of E(0), and decoding returns the eight zero bytes.

Null is already a defined answer: the chain then works through the multi-block pair alone. I could instead require every subclass to override ChainLoops too, but forgetting it fails silently, so the safe answer belongs here. The test has to be on the exact dynamic type. I use typeid rather than ClassType, because ClassType ends the process for a subclass that lacks its own class declaration, and such a subclass should simply get the slower path. A subclass that changes nothing also loses the inline loops, but its results stay the same. One that supplies its own loops can still override ChainLoops.

Objects of TCipher_Blowfish itself keep the same loops and output. For a subclass that replaces the pair, ciphertext and MAC values in the chained modes change, which is the intended correction. A test should define the complementing subclass, round-trip several whole blocks in cmCTS and cmCBC, and check that the ciphertext differs from plain Blowfish. It should also check that a subclass with no overrides matches TCipher_Blowfish byte for byte.

@@ -1,4 +1,6 @@
 // TCipher_Blowfish: the Blowfish core behind the cipher framework.
+#include <typeinfo>
+
 #include "BlowfishCore.h"
 #include "BlowfishInline.h"
 #include "CipherPrivate.h"
@@ -77,8 +79,14 @@
 }
 
 // The chained encoding and MAC loops compiled over the rounds inline; they
-// run under the schedule in the context area.
+// run under the schedule in the context area. They never call EncodeBlocks,
+// so they may stand in for it only in an object of this very class: a
+// subclass may encrypt its blocks differently, and its chains then go
+// through the multi-block pair (null), as their decoding does. The test is
+// by typeid, not by ClassType, which ends the process for a subclass that
+// lacks its own class declaration.
 const cipher_modes::TChainLoops* TCipher_Blowfish::ChainLoops() const noexcept {
+  if (typeid(*this) != typeid(TCipher_Blowfish)) return nullptr;
   return &cipher_modes::kChainLoopsOver<blowfish::TInlineBlock>;
 }
 
